When the fast-fight dialog is open, the player's use count can still change, and the next fight can then cost more than the dialog shows. Pressing OK today sends the purchase anyway, so the player agrees to one price and the request goes out at a higher one.

If the fight could still be bought but its full price has risen since the dialog opened, OK should show the dialog again with current numbers and send nothing. An unchanged or lower price should go straight through, and the day's-limit and currency-shortage responses should stay as they are.

The dialog is built once, in onBattleQuick, from dialogText(), and its OK callback only tests the lifetime token before it calls sendQuickFight. That function reads the uses, the price and the currency again, and its own comment gives the reason: the record can change while the dialog is open. The fresh reading protects the limit check and the currency check. However, nothing compares the fresh price with the price the player saw.

Here is an example with invented prices. Suppose the first fight of the day costs 10 and the second costs 20, the VIP level allows 3 uses, and the player holds 500 cash. The dialog opens with `fast_fight` at 0 and a price of 10, and then the record moves to 1 while the dialog is up. At present the OK finds a cost of 20, sees that 1 use is below 3 and that 500 covers 20, and sends "pve/fast". The player agreed to 10 and the request goes out when the next price is 20.

The dialog therefore has to remember one value, the price that was current when it opened, and its OK has to compare that value with the current price. With the new code the same example finds 20 greater than 10, calls onBattleQuick again and shows a dialog built from the changed record. Cancelling that second dialog sends nothing. Pressing its OK compares 20 with 20 and goes on to sendQuickFight.

I put the comparison in the dialog's callback and leave it out of sendQuickFight. The callback is the only place that knows what was shown, and sendQuickFight is also called directly, by the stage fuzzer and by the tests, with no dialog in front of it. Giving it a remembered price would need either a new parameter or a new member, which means changing the class declaration for something that only the dialog cares about. A captured double does the job and disappears with the popup.

The dialog should come back only when the purchase would otherwise go through. If the new count has reached the VIP allowance, showing a dearer price first would just delay the limit popup by one press, and the same holds for a player who can no longer pay. So the callback needs the answers to the same questions that sendQuickFight asks: whether a use is left and whether the currency covers the price. Copying both conditions into the callback would let the two places drift apart. I gather them instead in a small file-local struct, QuickFightOffer, filled by offerOf from one reading of the record.

sendQuickFight then takes its decisions from that struct, and its results have to stay exactly the same. The old limit condition is true when there is no cost or when the allowance is less than or equal to the uses made. usesLeft is the negation of that: a cost exists and the allowance is greater than the uses made. The old shortage condition is cash below the cost, so affordable is cash greater than or equal to the cost, and holding exactly the price still buys the fight. The limit is still tested before the currency, and the VIP level still chooses between the pay popup and CommonTodayLimit.

A lower price needs no second question. If the count goes back to 0 while a dialog showing 20 is open, the current price is 10 in my example, and the OK sends at once as it does today. The comparison is a strict greater-than, so an unchanged price also passes straight through. Both sides are the full price taken from nextPrice. On a day whose text shows a reduced price the comparison is still full price against full price, so the reduction alone cannot trigger a new dialog.

Opening a popup from inside the OK callback is already normal here, because sendQuickFight opens the limit popup from the same place. The popup kit calls the callback first and then closes the popup of the pressed button, so the new dialog should survive. Calling onBattleQuick again also runs endFastFightGuide a second time. Every press of the button already does that, so it is probably harmless, but the function behind that slot should be checked. If the record has vanished by the time of the OK, the callback falls through to sendQuickFight, which returns.

Two comments become false and need mending. The one at the top says that no values are passed along between the steps, and now the shown price is. The one above price() says that sendQuickFight asks nextPrice itself, while that now happens in offerOf.

Tests should open the dialog, raise `fast_fight` by one with uses and cash to spare, press OK, and expect no request and a dialog with the higher price; a second OK should then send. Further cases should cover a lowered count, which sends at once, a count raised to the allowance, which gives the limit popup, and cash below the new price, which calls CommonCashNeed. Holding exactly the price should still send.

@@ -3,7 +3,8 @@
  * from the game data, the VIP level caps the uses, and the reply's numbers go back into the same
  * record. A press enters at onBattleQuick, whose dialog leads to sendQuickFight; the answer ends
  * in quickFightCallback. Nothing is deducted or counted before that answer, and each step reads
- * the record afresh instead of passing values along.
+ * the record afresh. The one value passed along is the price at the dialog's opening: when the
+ * fight has become dearer by the OK, the dialog is shown again instead of sending.
  */
 #include "battle/fast/fast_fight.h"
 
@@ -37,6 +38,31 @@
   return entry;
 }
 
+// What one reading of the record says about the next fast fight.
+struct QuickFightOffer {
+  double vip = 0;
+  std::optional<double> cost;  // the full price; none when the table has no row left
+  bool usesLeft = false;       // a price is left and the VIP level allows one more use today
+  bool affordable = false;     // a price is left and the currency held covers it
+};
+
+QuickFightOffer offerOf(const GameData* data, const json& me) {
+  QuickFightOffer offer;
+  const double used = jsonx::numberOr(me, "fast_fight", 0);
+  offer.vip = jsonx::numberOr(me, "vip", 0);
+  offer.cost = nextPrice(data, used, "fast_fight");
+  if (!offer.cost) return offer;
+  offer.usesLeft = vipAllowance(data, offer.vip, "fast_fight") > used;
+  offer.affordable = jsonx::numberOr(me, "cash", 0) >= *offer.cost;
+  return offer;
+}
+
+// True when the fight can be bought, but only for more than the price shown before: 10 shown and
+// 20 now asks again, 20 shown and 10 now does not.
+bool dearerThanShown(const QuickFightOffer& offer, double shown) {
+  return offer.usesLeft && offer.affordable && *offer.cost > shown;
+}
+
 }  // namespace
 
 // Null while there is no user info or no player record; the texts then count from 0 and the
@@ -46,8 +72,8 @@
   return info ? info->userSelfInfo() : nullptr;
 }
 
-// For display: a missing price reads as 0 here, so sendQuickFight asks nextPrice itself to tell
-// "no price" from a price of 0.
+// For display: a missing price reads as 0 here, so the actions take the price from offerOf, which
+// tells "no price" from a price of 0.
 double FastFight::price() const {
   const json* me = self();
   return nextPrice(deps_.texts.data(), me ? jsonx::numberOr(*me, "fast_fight", 0) : 0, "fast_fight").value_or(0);
@@ -102,14 +128,24 @@
   if (deps_.endFastFightGuide) deps_.endFastFightGuide();
   const json* me = self();
   if (!me) return;
-  if (!nextPrice(deps_.texts.data(), jsonx::numberOr(*me, "fast_fight", 0), "fast_fight")) {
+  const std::optional<double> cost = offerOf(deps_.texts.data(), *me).cost;
+  if (!cost) {
     sendQuickFight();  // no price left in the table: the day's limit, without the dialog
     return;
   }
   // The dialog may outlast this object, so the token is tested before `this` is touched.
   engine::LifetimeToken alive = life_.token();
-  CreateSmallPopupWithCancel("battlefast", rewardRichText(entryOf(dialogText()), kDialogWidth), [this, alive] {
-    if (alive) sendQuickFight();
+  CreateSmallPopupWithCancel("battlefast", rewardRichText(entryOf(dialogText()), kDialogWidth),
+                             [this, alive, shown = *cost] {
+    if (!alive) return;
+    // An OK holds for the price it was given to; a dearer fight needs a new one. A reached limit
+    // and a lack of currency are left to sendQuickFight.
+    const json* now = self();
+    if (now && dearerThanShown(offerOf(deps_.texts.data(), *now), shown)) {
+      onBattleQuick();
+      return;
+    }
+    sendQuickFight();
   });
 }
 
@@ -118,13 +154,11 @@
   // the OK.
   json* me = self();
   if (!me) return;
-  const double vip = jsonx::numberOr(*me, "vip", 0);
-  const double used = jsonx::numberOr(*me, "fast_fight", 0);
-  const auto cost = nextPrice(deps_.texts.data(), used, "fast_fight");
+  const QuickFightOffer offer = offerOf(deps_.texts.data(), *me);
   // The day's limit is tested before the currency: a player with no uses left is not sent to the
   // currency prompt.
-  if (!cost || vipAllowance(deps_.texts.data(), vip, "fast_fight") <= used) {
-    if (vip < VIP_LEVEL_MAX) {
+  if (!offer.usesLeft) {
+    if (offer.vip < VIP_LEVEL_MAX) {
       CreateSmallPopupWithPay("prompt", rewardRichText(limitText(), kDialogWidth));
     } else {
       CommonTodayLimit();
@@ -132,7 +166,7 @@
     return;
   }
   // The full price on every day: the half price of the bonus day is the server's to grant.
-  if (jsonx::numberOr(*me, "cash", 0) < *cost) {
+  if (!offer.affordable) {
     if (deps_.CommonCashNeed) deps_.CommonCashNeed();
     return;
   }
